A row of the activity log whose event code is between 8 and 19 gets an empty description, as if it had no event type. Code 21, which the program knows just as little, reads "Unknown Event Type". A person going through the log therefore cannot tell an unrecognised event from a missing one.

ActivityDescriptionColumn should describe codes 8 to 19 as "Unknown Event Type" too, both in its value and in the text it shows. A row without an event type stays empty. activityEventText must go on returning an empty text for these codes, because callers may use it to recognise them.

The description of a row comes from ActivityDescriptionColumn::description. It looks up the event-type column of its table, returns an empty SourceText when the row has no event type, and otherwise passes the code straight to activityEventText. That function returns SourceText("Connected to PC") for 20, an entry of kEvents for codes below the size of that array, and then splits the remaining non-negative codes. Those below kConnectedToPc get an empty SourceText, and those above it get "Unknown Event Type".

The cause is that one empty text carries two meanings by the time it leaves description. From activityEventText it means that the code is one of those the comment beside kConnectedToPc calls not used. From description itself it means that the row has no event type at all. The log is recorded by a device, so an unused code in a row is still an event that was recorded, and its row should not look as if nothing had been.

Two rows show this. With event code 12, events.has(row) is true, activityEventText(12) takes the branch for codes below 20, and the description is empty. With event code 21, the same call returns "Unknown Event Type". Under the new lines the row with code 12 also reads "Unknown Event Type", while code 21 gives what it gives now. A row without an event type leaves description before any code is examined, so it stays empty.

The shortest fix would be to drop the distinction in activityEventText and return the unknown text for every non-negative code that has no entry. I decide against that. The function is declared in the header with a range of 0 to 20, so a caller can walk that range and use the empty text to skip codes that mean nothing. A list from which a person picks an event type would probably do just that, and it would suddenly offer twelve identical entries. Whether there is such a caller still has to be checked, but the column is where the wrong reading arises, so the column is the safer place to correct it.

Within description I could test whether the text that comes back is empty. That would work today, but it would infer the reason from the result. I prefer to state the condition once, in a small predicate isUnusedEvent, which covers codes from the size of kEvents up to but not including kConnectedToPc. Both activityEventText and description use it, so they cannot disagree about which codes are unused. If an entry is ever appended to kEvents, the lower bound moves with it. The unknown text becomes a constant, kUnknownEvent, because it is now returned in two places. Its wording is unchanged, so an existing translation should still be found by it.

The order of the checks in activityEventText needs some care. Code 20 is still handled first. The unused codes are handled next, so a non-negative code that gets past both is either below 8 or above 20. Comparing it with kConnectedToPc is then enough to choose between kEvents[code] and kUnknownEvent, and the array is never indexed beyond 7. Negative codes fail both the predicate and the check for non-negative codes, and they reach the same return for configuration changes as before.

The change is noticeable in more than the displayed cell. The column's value and its text view presumably both take their text from description, so anything that reads the value gets the English "Unknown Event Type" for these rows instead of an empty string. That is intended, since the two should agree. The opening comment of the file should also say how the description column treats unused codes, because it now differs there from activityEventText.

A test should pin the edges of the range in the column: 7 still reads "Cleared multiple times.", 8 and 19 read "Unknown Event Type", 20 still reads "Connected to PC", and a row without an event type is empty. A second check should confirm that activityEventText itself returns an empty text for 8 and 19 and "Unknown Event Type" for 21, so that nobody later merges the two behaviours by accident.

@@ -1,9 +1,11 @@
 /*
  * Describes the activity log's events and shows which of them involve a vehicle. activityEventText
  * maps an event code to its text: small non-negative codes index kEvents, 20 means a PC
- * connection, and negative codes name configuration changes. The vehicle and description columns
- * read the event-type column of their own table for each row. For downloads and PC connections,
- * the vehicle column shows nothing.
+ * connection, and negative codes name configuration changes. The codes between kEvents and 20 are
+ * not used, and their text is empty. The vehicle and description columns read the event-type column
+ * of their own table for each row. For downloads and PC connections, the vehicle column shows
+ * nothing. The description column calls an event with an unused code unknown, so that only a row
+ * without an event type has an empty description.
  */
 #include "model/activity_log.h"
 
@@ -28,7 +30,14 @@
 };
 // The index of "Logs downloaded." in kEvents.
 constexpr std::int32_t kLogsDownloaded = 6;
-constexpr std::int32_t kConnectedToPc = 20; // those between are not used
+constexpr std::int32_t kConnectedToPc = 20;
+constexpr SourceText kUnknownEvent = SourceText("Unknown Event Type");
+
+// Whether CODE lies between the last entry of kEvents and kConnectedToPc, where no event is defined.
+constexpr bool isUnusedEvent(std::int32_t code) {
+    return code >= static_cast<std::int32_t>(std::size(kEvents)) && code < kConnectedToPc;
+}
+
 // Negative codes count from −1 for the first entry; −6 and any lower code give "Unknown
 // Configuration Change".
 constexpr SourceText kConfigurationChanges[] = {
@@ -56,10 +65,12 @@
     // Checked first, since 20 lies outside kEvents.
     if (code == kConnectedToPc)
         return SourceText("Connected to PC");
-    if (code >= 0 && code < static_cast<std::int32_t>(std::size(kEvents)))
-        return kEvents[code];
+    // Empty, so that callers can tell the codes that are not used from those that have a text.
+    if (isUnusedEvent(code))
+        return SourceText();
+    // What is left below kConnectedToPc has an entry in kEvents.
     if (code >= 0)
-        return code < kConnectedToPc ? SourceText() : SourceText("Unknown Event Type");
+        return code < kConnectedToPc ? kEvents[code] : kUnknownEvent;
     // Negating code + 1 maps −1 to index 0 and −3 to index 2, "Acceleration thresholds altered."
     return code >= -static_cast<std::int32_t>(std::size(kConfigurationChanges)) ? kConfigurationChanges[-(code + 1)]
                                                                                 : kConfigurationChanges[5];
@@ -95,8 +106,12 @@
 
 SourceText ActivityDescriptionColumn::description(RowIndex row) const {
     const auto& events = table()->column<TSecurityLogEventTypeColumn>();
-    // A row without an event type gets an empty description.
-    return events.has(row) ? activityEventText(events.at(row)) : SourceText();
+    // Only a row without an event type gets an empty description.
+    if (!events.has(row))
+        return SourceText();
+    // An unused code was recorded all the same: the row must not look as if it had no event.
+    const std::int32_t code = events.at(row);
+    return isUnusedEvent(code) ? kUnknownEvent : activityEventText(code);
 }
 
 } // namespace quobrix
